When no display can be reached, the reason we report is too thin to act on. It does not distinguish a missing socket from one that nothing listens on, and it never gives the socket path. If both DISPLAY and WAYLAND_DISPLAY are set and fail, only the X side is mentioned. Please make the reason give the cause and path of a failed connection, and name both displays when both fail, keeping the present wording at the start. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should be reported as such instead of being looked up in the root directory.

The probe, answers, reduces everything that can go wrong to false. A path that does not fit into sun_path, a socket call that fails, and a connect that fails all look the same to unreachableDisplay. By the time the reason is built, the only thing left to say is that nothing answers on the variable's value. The kernel has already told us more than that through errno, and we throw it away.

This matters because the reason is the whole product of the function. The interpreter stores the result of unreachableDisplay in why, and it wants Qt either when the user asks for it or when displayNamed is true and no interface is chosen. So somebody with a stale environment probably meets this text first. A missing socket means that the server is not running or the display number is wrong. A refused connection on an existing path means a leftover socket file. A permission error means something else again, and each has a different remedy.

The second weakness is in how the two displays combine. When the Wayland probe fails, the code falls through to DISPLAY, and if that fails too, the reason speaks of X alone. On a Wayland desktop with a leftover DISPLAY, that points the user at the wrong variable. With DISPLAY=:3, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and neither socket present, the present text is "no X server answers on DISPLAY=:3". The new text is "no X server answers on DISPLAY=:3 (no socket at /tmp/.X11-unix/X3); no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0 (no socket at /run/user/1000/wayland-0)".

I make the probe return an int: 0 when the socket answers, otherwise the errno value. Since true would then mean failure, keeping the name answers would invite mistakes, so it becomes connectError and the conditions compare with 0 explicitly. An alternative is to keep the bool and let the caller read errno afterwards, but the close call sits between connect and the return and may overwrite errno. Returning the value, read before close, avoids that trap. The length check makes no system call that could set errno, so it returns ENAMETOOLONG itself.

A small helper, cause, turns the value into words. ENOENT and ECONNREFUSED get their own phrases because they are the two ordinary outcomes, and the standard text "Connection refused" does not tell a user much about a local socket file. Other values go through std::strerror behind the path, which is enough for permissions or an overlong name. I could return finished strings from the probe instead, but then the abstract attempt for X would build a text that is always dropped, and success would need a second convention.

For X there are two attempts and so two possible errors. I report the one from the socket file. On Linux an abstract name that nobody has bound is refused, so that attempt gives ECONNREFUSED whether or not a server has ever run, while the file attempt can tell a missing socket from a dead one. The path in the text is also something the user can look up with ls. The order stays abstract first, then file, and either success still returns nullopt.

The missing XDG_RUNTIME_DIR case needs its own branch. Today a relative name is appended to env("XDG_RUNTIME_DIR") and a slash, so with WAYLAND_DISPLAY=wayland-0 and that variable empty, the probe goes to "/wayland-0" and the reason is "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0". If I only added the cause, it would blame a socket in the root directory, which is misleading. The new text ends in "(XDG_RUNTIME_DIR is empty or not set)" and no connection is attempted. In theory a socket in the root directory passes today and no longer does, but a relative name has no meaning without the runtime directory, so I accept that. An absolute WAYLAND_DISPLAY does not depend on the variable and is still probed.

On wording, I keep each existing sentence intact and put the new information after it. The X sentence stays in front even though Wayland is tried first, so that anything matching the beginning of the text keeps working. The Wayland sentence is built once, before X is tried, and then serves in three places: after the X failure, after the "names no display" reason for a DISPLAY without a colon, and alone when DISPLAY is empty.

Some results must not move. A non-empty host other than unix still returns nullopt, even if Wayland has failed before, because a remote display is left to Qt. The reason for no display being named at all keeps its text, and an empty WAYLAND_DISPLAY adds nothing to the X reason. A caller that checks only whether there is a value sees a difference in just the root directory case above.

A test should set the environment itself and point XDG_RUNTIME_DIR at a temporary directory. It should pin a missing Wayland socket, a socket file that is bound and then closed, a live listener giving nullopt, and a relative name without the runtime directory. It should also check that both variables appear when both fail, using a display number that is unlikely to be in use. For errors that go through strerror, it is safer to look for the path than for the system's wording, which can vary with the C library.

@@ -2,11 +2,13 @@
  * Probes, before a GUI toolkit starts, whether the display named by the environment answers a
  * connection. displayNamed only checks that one of three variables is set and non-empty.
  * unreachableDisplay gives QT_QPA_PLATFORM precedence, then tries the Wayland socket, then the
- * local X socket, and returns a reason only when none answers. Each probe goes through answers,
- * which opens a Unix stream socket, connects and closes it straight away.
+ * local X socket, and returns a reason only when none answers. Each probe goes through
+ * connectError, which opens a Unix stream socket, connects and closes it straight away, and hands
+ * back the errno value of a failure. The reason covers both displays when both are named and fail.
  */
 #include "platform/host/display.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Connects to a local socket; `abstract` names one in the abstract namespace.
-bool answers(const std::string& path, bool abstract) {
+// Connects to a local socket; `abstract` names one in the abstract namespace. Returns 0 when the
+// socket answers, otherwise the errno value that tells why it does not.
+int connectError(const std::string& path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract address starts with a NUL byte in sun_path; the zeroed address already holds it,
@@ -27,17 +30,27 @@
     const std::size_t offset = abstract ? 1 : 0;
     // Keeping one byte spare leaves the zeroed terminator after a filesystem path.
     if (path.size() + offset >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // Only the bytes in use are counted, since for an abstract name any trailing zeros would
     // become part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // errno is read before close, which may overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Words for the error that connectError gave for `path`; they follow a reason in brackets.
+std::string cause(const std::string& path, int error) {
+    if (error == ENOENT)
+        return "no socket at " + path;
+    if (error == ECONNREFUSED)
+        return "nothing listens on " + path;
+    return path + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -57,14 +70,25 @@
     if (!env("QT_QPA_PLATFORM").empty())
         return std::nullopt;
     const std::string wayland = env("WAYLAND_DISPLAY");
+    std::string waylandReason; // stays empty when WAYLAND_DISPLAY names nothing
     if (!wayland.empty()) {
+        waylandReason = "no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland;
         // A relative name lives under XDG_RUNTIME_DIR: "wayland-0" with
         // XDG_RUNTIME_DIR=/run/user/1000 gives "/run/user/1000/wayland-0". When it does not
         // answer, X is tried next.
-        const std::string path = wayland[0] == '/' ? wayland : env("XDG_RUNTIME_DIR") + "/" + wayland;
-        if (answers(path, false))
-            return std::nullopt;
+        const std::string runtime = env("XDG_RUNTIME_DIR");
+        if (wayland[0] != '/' && runtime.empty()) {
+            waylandReason += " (XDG_RUNTIME_DIR is empty or not set)";
+        } else {
+            const std::string path = wayland[0] == '/' ? wayland : runtime + "/" + wayland;
+            const int error = connectError(path, false);
+            if (error == 0)
+                return std::nullopt;
+            waylandReason += " (" + cause(path, error) + ")";
+        }
     }
+    // Follows the reason why X is out, so that both displays are named.
+    const std::string also = waylandReason.empty() ? "" : "; " + waylandReason;
     const std::string x = env("DISPLAY");
     if (!x.empty()) {
         // The last colon splits host from display, so ":0.1" gives an empty host and display
@@ -72,7 +96,7 @@
         const std::size_t colon = x.rfind(':');
         const std::string host = colon == std::string::npos ? "" : x.substr(0, colon);
         if (colon == std::string::npos)
-            return "DISPLAY=" + x + " names no display";
+            return "DISPLAY=" + x + " names no display" + also;
         if (!host.empty() && host != "unix")
             return std::nullopt; // a remote display: Qt finds out
         // With no dot after the colon, find gives npos and the length runs to the end; "unix:1.0"
@@ -80,12 +104,17 @@
         const std::string number = x.substr(colon + 1, x.find('.', colon) - colon - 1);
         const std::string socket = "/tmp/.X11-unix/X" + number;
         // A local X server may listen on the abstract name, the file, or both, so both are tried.
-        if (answers(socket, true) || answers(socket, false))
+        // The file's error is the one reported: an unbound abstract name is always refused, while
+        // the file tells a missing socket from a stale one.
+        if (connectError(socket, true) == 0)
             return std::nullopt;
-        return "no X server answers on DISPLAY=" + x;
+        const int error = connectError(socket, false);
+        if (error == 0)
+            return std::nullopt;
+        return "no X server answers on DISPLAY=" + x + " (" + cause(socket, error) + ")" + also;
     }
-    if (!wayland.empty())
-        return "no Wayland compositor answers on WAYLAND_DISPLAY=" + wayland;
+    if (!waylandReason.empty())
+        return waylandReason;
     return "no display is named (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
 }
 
